The task tests check how a completion fraction is written only loosely around its edges. The status test tries just 0.333, and the out-of-range check leaves out the infinities. Please cover whole percents whose fraction has no exact binary form, written and read back, and infinite fractions, which should still give 0 or 100. A wrong out-of-range result should also say which fraction caused it.

The status test writes a fraction of 0.333 and expects 33. That value cannot tell a careful conversion from a careless one, because both cutting and rounding 33.3 give 33. The interesting fractions are those that stand for a whole percent but have no exact double. Multiplied by 100, 0.57 gives about 56.99999999999999 and 0.58 gives about 57.99999999999999, so a cast that cuts would write 56 and 57. On the other side, 0.07 gives about 7.000000000000001, so rounding up would write 8. A user who enters 57 percent should find 57 in the mail.

I add a separate test for this instead of more rows in the status table. That table is about status names, and each of its rows carries the same fraction, so mixing the two would blur what a failure means. The new rows are 0.07, 0.14, 0.57, 0.58 and 1.0. They lie on both sides of their whole percent, and 1.0 is the regular upper end. I leave out fractions halfway between two percents, because nothing in these lines settles which way they go.

The new test also reads each mail back. I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding equality, since dividing 57 by 100 and multiplying 57 by 0.01 may differ in the last bit, and either is fine for a task. The tolerance is still far below one percent, so an answer of 0.56 for 0.57 fails. The read uses the annotations of the written item, as Item does for a round trip, so this checks the whole trip and not the PERCENT-COMPLETE line alone.

The out-of-range loop tries -1.0, 1e300 and NaN, and accepts either end, 0 or 100. It has no infinity, although a double property can hold one and it is the plain limit of the huge case. I add both signs and keep the check as tolerant as it is: positive infinity has to give PERCENT-COMPLETE:0 or PERCENT-COMPLETE:100, just as 1e300 does. I don't tie each value to one particular end, because the present check deliberately leaves that open. I expect the converter to pass, since it already has to bring 1e300 and NaN to an end, but the run still has to confirm it.

With five values in that loop, the failure text matters more. Today it prints only the percent line, so a result such as PERCENT-COMPLETE:-100 does not say which fraction produced it. The message now names the fraction as well. The loop also relies on std::numeric_limits while the standard header included at the top is only fstream, so the declaration probably arrives through another header. As the loop now leans on it more, I include limits directly. No converter code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "host/mail.h"
 #include "tests/convert/task_items.h"
@@ -131,6 +132,30 @@
   }
 }
 
+// Whole percents have mostly no exact fraction in binary. 100 times 0.57 or 0.58 falls just short
+// of the whole number, and 100 times 0.07 or 0.14 lies just above it. Neither may shift the percent
+// that is written, nor the fraction that is read back.
+TEST(Task, KeepsWholePercents) {
+  struct Case {
+    double fraction;
+    const char* text;
+  };
+  const Case cases[] = {{0.07, "PERCENT-COMPLETE:7"},
+                        {0.14, "PERCENT-COMPLETE:14"},
+                        {0.57, "PERCENT-COMPLETE:57"},
+                        {0.58, "PERCENT-COMPLETE:58"},
+                        {1.0, "PERCENT-COMPLETE:100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Item task(u"IPM.Task");
+    task.set(named::kPercentComplete, c.fraction);
+    const std::string mail = task.write();
+    EXPECT_EQ(lineIn(mail, "PERCENT"), c.text);
+    const Item back(task, mail);
+    EXPECT_NEAR(back.get<double>(back.tagOf(named::kPercentComplete)), c.fraction, 1e-9);
+  }
+}
+
 // Status 0 writes no STATUS line, and 1 to 4 map to their names and back. Status 7, outside that
 // range, is written as NEEDS-ACTION and reads back as 3. A fraction of 0.333 is written as 33.
 TEST(Task, KeepsItsStatus) {
@@ -152,12 +177,13 @@
     const Item back(task, mail);
     EXPECT_EQ(back.number(back.tagOf(named::kTaskStatus)), c.back);
   }
-  // Negative, huge and NaN fractions still give one of the ends, 0 or 100.
-  for (const double odd : {-1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  // Negative, huge, infinite and NaN fractions still give one of the ends, 0 or 100.
+  using Limits = std::numeric_limits<double>;
+  for (const double odd : {-1.0, 1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
     Item task(u"IPM.Task");
     task.set(named::kPercentComplete, odd);
     const std::string percent = lineIn(task.write(), "PERCENT");
-    EXPECT_TRUE(percent == "PERCENT-COMPLETE:0" || percent == "PERCENT-COMPLETE:100") << percent;
+    EXPECT_TRUE(percent == "PERCENT-COMPLETE:0" || percent == "PERCENT-COMPLETE:100") << odd << " gives " << percent;
   }
 }
 
